The tests for the call frame cover a refusal, an armed error jump and two kinds of exception, but large parts of the frame's contract go unchecked. No test reaches the end-of-file jump point, shows that a refused call leaves its body unrun, checks the state requirements as such, or looks at running out of memory, nested calls and details left from an earlier failure. Callers depend on these rules in every framed function, so a slip there would pass unnoticed. Please cover them, keeping the existing checks and the library's behaviour as they are.

The frame tests concentrate on a few paths. One test makes public calls in the wrong state and reads back status 1. Another arms the error jump point and sees a failure arrive there with the value 1. A third lets a std::out_of_range and a thrown int end as status 10. Each of these is worth keeping, but together they touch less than half of what datFramed promises.

The clearest gap is the end of file. The public handle carries two jump points, and the frame takes the end-of-file one when its adjust argument answers DAT_RAISE_EOFJUMP and the caller has armed eofJump. The present jump test uses errJump alone. If the frame sent an end of file to the error point by mistake, nothing in that test would notice.

I could try to reach that path through DAT_ReadRecord on a real file. That would need a file, its field definitions and an opened table, and a failure in any of those would look like a failure of the frame. The existing tests already hand datFramed a lambda, so I stay with that approach. A small functor, EofToJump, answers DAT_RAISE_EOFJUMP for code 13 and DAT_RAISE_NORMAL for any other code, and two one-line bodies raise 13 and 7.

Take code 13 raised with both jump points armed. Today no check in the jump test covers this input. In the new test atEof must become 13 and atError must stay 0, because the frame passes the raised word as the longjmp value before it gets to the ordinary failure exit. With neither point armed, the same raise must return 0 and leave status 13 with the text "End of file".

The opposite direction matters as well. With both points armed, code 7 must arrive at the error point and leave atEof at 0. I also raise 13 without any adjust argument while the end-of-file point is armed. The default adjustment answers DAT_RAISE_NORMAL, so the call has to return and the jump point has to stay unused. This shows that the framed function decides what counts as an end of file, not the number 13 alone.

I leave one combination out on purpose: an end of file with the error point armed and the end-of-file point not. The failure exit probably delivers it to the error point like any other failure, but the interface comment can be read in more than one way, and I do not want a test to settle that by guesswork.

State requirements come next. The refusal test sees them only through public calls such as OpenTable and OpenDatabase, so a mix-up between "some of these bits" and "all of these bits" could survive. datStateAllows is a pure function of the bits and the requirement, which makes a table of cases the cheapest exact check. With only DAT_ST_DBOPEN set, a requirement for some of DBOPEN and TABLEOPEN is met, while a requirement that neither be set is not. An empty mask allows nothing under reqSome and everything under reqNot, and I include both because they are easy to get backwards.

The table says nothing about what the frame does with the answer, so I extend the refusal test where the database is already open. A counting body runs under one requirement that lacks a bit and one that forbids the bit that is set. Both calls must return 0 with status 1, and the counter must stay at 0. The same body under reqSome(DAT_ST_DBOPEN) must then return 1 and clear the status. I use the open database rather than writing stateBits by hand, because the handle's destructor closes the database and a forged open bit could send that call into a driver that was never opened.

In the same place I put "left over" into extraText before the first refused call. The message must still be exactly "Operation not valid in current state", which shows that entry clears the old text before the state check and not after it. A separate test follows the clearing through real failures. A field error with code 30 leaves its field pointer, the next failure with code 6 must drop that pointer and show its own extra text, and a successful call must then leave a full status of 0 and the text "OK".

A refusal is also a failure in the sense of the jump points, yet the present jump test arms errJump only for a property that does not exist and for a warning. I add a refusal there, using the handle that has a type but no open database. With a requirement for DAT_ST_DBOPEN the armed point must be reached with status 1 recorded. The flag is still armed at that point in the test, and the line that disarms it stays directly after the new checks.

For exceptions, std::bad_alloc is missing. The frame gives it code 18 and, unlike the two failures tested now, attaches no text. I therefore compare the full status with 18 instead of only the low bits, since an unwanted extra-text flag would make the two differ. I do not check the wording for code 18, as nothing in these tests fixes it. I also want a library exception to end at an armed error point: a std::runtime_error with the text "broken pipe" must give the jump value 1, status 10 and a message that holds the action name and that text.

Nested calls deserve a case of their own because the frame saves and restores jumpArmed. Inside an outer body the flag must be 1. After an inner call that raises 7 it must be 1 again, and after the outer call it must be 0. The outer body returns 5, and that value must come through. The status left at the end is 7, because a normal return from the body does not touch the status.

The jumps need some care in the test code. Locals that change between setjmp and longjmp are volatile, as in the existing test, and no std::string is alive across a jump. Both flags go back to 0 before a test ends, so that a failure while Handle closes the database cannot jump back into a test function that has already finished its checks. Checks between arming and disarming use EXPECT and not ASSERT, since an early return would skip the disarming.

The change stays within the tests. The two thrown standard types need the headers new and stdexcept, which I include directly rather than relying on the frame's header to bring them in. The existing assertions remain as they stand, and the new ones rest on the frame's own code, its comments and texts that the status tests already fix. That way a failing check points at the frame's contract and not at some driver.

@@ -5,6 +5,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
     }
     dbstate *st() const { return h->state; }
 };
+
+// Sends the end of file, code 13, to the caller's end-of-file jump point and leaves any other
+// raised word to the ordinary failure exit.
+struct EofToJump {
+    DatRaiseOutcome operator()(dbstate *, uint32_t &word) const {
+        return (word & 0x7FFFFF) == 13 ? DAT_RAISE_EOFJUMP : DAT_RAISE_NORMAL;
+    }
+};
+
+// Frame bodies that raise one status and do nothing else.
+long raiseEndOfFile(dbstate *st) { datRaise(st, 13); }
+long raiseFailure(dbstate *st) { datRaise(st, 7); }
 
 // Writes each status word straight into the state and reads it back three ways. A warning's number
 // carries an offset of 1000 that the unknown-code text drops: 0x800003F3 is 1011 in its low bits
@@ -136,6 +150,34 @@
                  "sqlstate:'3163', source:'Microsoft JET Database Engine'\nField too small");
 }
 
+// The requirement is a pure function of the state bits, so it is checked without a handle.
+TEST(DatFrame, StateRequirements) {
+    const uint32_t dbOpen = DAT_ST_DBOPEN;
+    const uint32_t tableOpen = DAT_ST_TABLEOPEN;
+    struct Case {
+        uint32_t bits;
+        DatReq req;
+        bool allowed;
+    } cases[] = {
+        {0, kAny, true},
+        {dbOpen | tableOpen, kAny, true},
+        {0, reqSome(dbOpen), false},
+        {dbOpen, reqSome(dbOpen), true},
+        {dbOpen, reqSome(tableOpen), false},
+        // One of the named bits is enough to allow here, and enough to refuse under reqNot.
+        {dbOpen, reqSome(dbOpen | tableOpen), true},
+        {dbOpen, reqNot(dbOpen | tableOpen), false},
+        {0, reqNot(dbOpen), true},
+        {dbOpen, reqNot(dbOpen), false},
+        {dbOpen, reqNot(tableOpen), true},
+        // Without any named bit, reqSome cannot be met and reqNot cannot be broken.
+        {dbOpen, reqSome(0), false},
+        {dbOpen, reqNot(0), true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(datStateAllows(c.bits, c.req), c.allowed) << c.bits << " " << c.req.kind << " " << c.req.bits;
+}
+
 TEST(DatFrame, RefusalByStateAndSuccessClearsStatus) {
     DAT_Initialise();
     Handle h;
@@ -151,6 +193,20 @@
     EXPECT_EQ(DAT_OpenDatabase(h.h), 0);
     EXPECT_EQ(DAT_GetStatus(h.h), 1);
     EXPECT_EQ(DAT_GetDBState(h.h), DAT_ST_DBOPEN);
+    // The body of a refused call does not run, whether a needed bit is missing or an unwanted one
+    // is set. Extra text from before the call does not get into the refusal's message.
+    int runs = 0;
+    auto count = [&runs](dbstate *) -> long { return ++runs; };
+    std::strcpy(h.st()->extraText, "left over");
+    EXPECT_EQ(datFramed(h.h, "Needs", reqSome(DAT_ST_TABLEOPEN), count), 0);
+    EXPECT_EQ(DAT_GetStatus(h.h), 1);
+    EXPECT_STREQ(DAT_GetStatusMessage(h.h), "Operation not valid in current state");
+    EXPECT_STREQ(DAT_GetAction(h.h), "Call to Needs when in state 00000001");
+    EXPECT_EQ(datFramed(h.h, "Forbids", reqNot(DAT_ST_DBOPEN), count), 0);
+    EXPECT_EQ(DAT_GetStatus(h.h), 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(datFramed(h.h, "Allowed", reqSome(DAT_ST_DBOPEN), count), 1);
+    EXPECT_EQ(DAT_GetStatus(h.h), 0);
     // A refused change leaves the selected type alone, as the DTF check below shows.
     EXPECT_EQ(DAT_SetDBType(h.h, "FRF"), 0);
     EXPECT_EQ(DAT_GetStatus(h.h), 1);
@@ -184,6 +240,14 @@
     }
     EXPECT_EQ(jumped, 1);
     EXPECT_EQ(DAT_GetStatus(h.h), 7);
+    // A refusal by state is a failure too and reaches the same jump point.
+    jumped = 0;
+    if (setjmp(h.h->errJump) == 0)
+        datFramed(h.h, "Test", reqSome(DAT_ST_DBOPEN), [](dbstate *) -> long { return 5; });
+    else
+        jumped = 1;
+    EXPECT_EQ(jumped, 1);
+    EXPECT_EQ(DAT_GetStatus(h.h), 1);
     h.h->errJumpArmed = 0;
     // A warning never jumps, armed or not.
     h.h->errJumpArmed = 1;
@@ -202,6 +266,104 @@
     EXPECT_EQ(jumped, 0);
     EXPECT_EQ(DAT_GetFullStatus(h.h), (int)0x800003E9u);
     EXPECT_EQ(DAT_GetStatus(h.h), 1001);
+}
+
+// The end of file has a jump point of its own, which receives the raised word as its value.
+TEST(DatFrame, EndOfFileJumpPointUsedOnlyWhenArmed) {
+    Handle h;
+    volatile int atEof = 0;
+    volatile int atError = 0;
+    // With nothing armed the call simply returns 0.
+    EXPECT_EQ(datFramed(h.h, "Test", kAny, raiseEndOfFile, EofToJump()), 0);
+    EXPECT_EQ(DAT_GetStatus(h.h), 13);
+    EXPECT_STREQ(DAT_GetStatusMessage(h.h), "End of file");
+
+    // With both armed, the end of file goes to its own point and not to the error point.
+    h.h->errJumpArmed = 1;
+    h.h->eofJumpArmed = 1;
+    if (setjmp(h.h->errJump) == 0) {
+        int v = setjmp(h.h->eofJump);
+        if (v == 0)
+            datFramed(h.h, "Test", kAny, raiseEndOfFile, EofToJump());
+        else
+            atEof = v;
+    } else {
+        atError = 1;
+    }
+    EXPECT_EQ(atEof, 13);
+    EXPECT_EQ(atError, 0);
+    EXPECT_EQ(DAT_GetStatus(h.h), 13);
+
+    // Any other failure goes to the error point.
+    atEof = 0;
+    if (setjmp(h.h->errJump) == 0) {
+        if (setjmp(h.h->eofJump) == 0)
+            datFramed(h.h, "Test", kAny, raiseFailure, EofToJump());
+        else
+            atEof = 1;
+    } else {
+        atError = 1;
+    }
+    EXPECT_EQ(atEof, 0);
+    EXPECT_EQ(atError, 1);
+    EXPECT_EQ(DAT_GetStatus(h.h), 7);
+
+    // Code 13 alone does not jump: the framed function has to ask for it.
+    h.h->errJumpArmed = 0;
+    if (setjmp(h.h->eofJump) == 0)
+        datFramed(h.h, "Test", kAny, raiseEndOfFile);
+    else
+        atEof = 1;
+    h.h->eofJumpArmed = 0;
+    EXPECT_EQ(atEof, 0);
+    EXPECT_EQ(DAT_GetStatus(h.h), 13);
+}
+
+TEST(DatFrame, ExceptionReachesArmedJumpPoint) {
+    Handle h;
+    volatile int jumped = 0;
+    h.h->errJumpArmed = 1;
+    int v = setjmp(h.h->errJump);
+    if (v == 0)
+        datFramed(h.h, "WriteString", kAny, [](dbstate *) -> long { throw std::runtime_error("broken pipe"); });
+    else
+        jumped = v;
+    h.h->errJumpArmed = 0;
+    EXPECT_EQ(jumped, 1);
+    EXPECT_EQ(DAT_GetStatus(h.h), 10);
+    EXPECT_NE(std::strstr(DAT_GetStatusMessage(h.h), "WriteString failed unexpectedly: broken pipe"), nullptr);
+}
+
+// An inner call gives the outer one its arming back, and its status outlasts the outer success.
+TEST(DatFrame, NestedCallRestoresArming) {
+    Handle h;
+    long r = datFramed(h.h, "Outer", kAny, [&h](dbstate *st) -> long {
+        EXPECT_EQ(st->jumpArmed, 1);
+        EXPECT_EQ(datFramed(h.h, "Inner", kAny, raiseFailure), 0);
+        EXPECT_EQ(st->jumpArmed, 1);
+        return 5;
+    });
+    EXPECT_EQ(r, 5);
+    EXPECT_EQ(h.st()->jumpArmed, 0);
+    EXPECT_EQ(DAT_GetStatus(h.h), 7);
+}
+
+TEST(DatFrame, EntryClearsDetailsOfTheLastFailure) {
+    Handle h;
+    datfield f;
+    std::strcpy(f.desc.name, "Postcode");
+    datFramed(h.h, "Test", kAny, [&f](dbstate *st) -> long { datRaiseField(st, 30, &f); });
+    EXPECT_EQ(h.st()->fieldInError, &f);
+    EXPECT_STREQ(DAT_GetStatusMessage(h.h), "The field has not been given a size: field\n'Postcode'");
+    datFramed(h.h, "Test", kAny, [](dbstate *st) -> long {
+        datSetExtra(st, "Illegal %s", "attempt");
+        datRaise(st, 6);
+    });
+    EXPECT_EQ(h.st()->fieldInError, nullptr);
+    EXPECT_STREQ(DAT_GetStatusMessage(h.h), "Access mode does not permit this operation:\nIllegal attempt");
+    EXPECT_EQ(datFramed(h.h, "Test", kAny, [](dbstate *) -> long { return 5; }), 5);
+    EXPECT_EQ(DAT_GetFullStatus(h.h), 0);
+    EXPECT_STREQ(DAT_GetStatusMessage(h.h), "OK");
 }
 
 TEST(DatFrame, NoExceptionLeavesTheFrame) {
@@ -224,6 +386,11 @@
     EXPECT_EQ(DAT_GetStatus(h.h), 10);
     text = DAT_GetStatusMessage(h.h);
     EXPECT_NE(text.find("WriteRecord failed unexpectedly: an unknown failure"), std::string::npos) << text;
+    // Running out of memory has a code of its own and brings no text, so the full status is the
+    // bare code without the extra-text flag.
+    r = datFramed(h.h, "ReadRecord", kAny, [](dbstate *) -> long { throw std::bad_alloc(); });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(DAT_GetFullStatus(h.h), 18);
 }
 
 TEST(DatFrame, ActionTextIsBounded) {
